Adding an image to a PDF page costs far more memory than it needs. Any bitmap that is neither bilevel nor 24-bit is first copied whole into a 24-bit bitmap. That copy triples an 8-bit grey scan, and an image whose 24-bit form exceeds the bitmap size limit is refused outright. Run-length coding of bilevel images also duplicates all rows first.

LZW and uncompressed colour images should be stored without a full converted copy, and run-length coding without a joined one. JPEG may still convert the whole bitmap. The stored bytes must stay the same.

AddImageUnguarded accepts any pixel format, but it prepares most of them in a costly way. When no stored data is in use and the source is neither px1g nor px24RGB, it calls ImgConvertToRGB24 on the whole bitmap and works on the result from then on. The source belongs to the caller and stays in memory, so both versions exist at the same time.

The cost is easy to work out. A px8g page of 2480 x 3508 pixels takes 8,699,840 bytes, and its 24-bit copy takes 26,099,520 more. ImgConvertToRGB24 also duplicates the alpha channel when there is one, which adds another byte per pixel.

There is also a hard failure behind this. A TImgBitmap refuses to allocate more than MaxBytes, which is 1 GiB. A px8g bitmap of 20000 x 20000 pixels is valid at 400,000,000 bytes, but its 24-bit copy would need 1,200,000,000 bytes. Allocate returns false, the builder throws std::bad_alloc, and its guard then refuses every later call. The image is lost because of a temporary copy, not because of anything in the PDF.

The colour branch hardly needs that copy. It already has rgbRow, which fills one reused buffer of bw * 3 bytes and returns a span that is valid only until the next call. Its consumers, the LZW and the uncompressed paths, therefore have to work row by row already. If rgbRow can read the source format itself, the full copy has no purpose for them.

JPEG is different. JpegEncodeBitmap takes a whole bitmap and returns false for anything but px24RGB, so that path still needs a converted bitmap. I keep the conversion there and make it only when the format calls for it. Feeding the JPEG coder row by row would mean a new interface in another component, which is a separate piece of work.

The per-pixel conversion should exist only once, because the palette, float and CMYK rules must not drift apart between two versions. I therefore move the loop out of ImgConvertToRGB24 into a file-local function, ConvertRowsTo24Bit, which converts a range of rows into packed 24-bit pixels at a given address. ImgConvertToRGB24 asks it for all rows, and rgbRow asks it for one. The public function keeps its signature and still copies the alpha mask, which matters because the PDF cover code calls it as well.

The two users want different byte orders. A px24RGB bitmap stores blue, green, red, while DeviceRGB samples run red, green, blue. I could convert to blue first and then swap inside the buffer, but the present swap loop reads from one place and writes to another, so it would overwrite bytes it still needs if both were the same buffer. Passing the order to the conversion avoids both that trap and a second pass over the row.

Take a px8p pixel whose palette entry has b = 10, g = 20 and r = 30. Under the present lines the intermediate bitmap receives 10, 20, 30, and rgbRow turns that into 30, 20, 10. Under the new lines ConvertRowsTo24Bit writes 30, 20, 10 straight into the row buffer. The coder receives the same three bytes, so the stored stream does not change.

For px24RGB sources I leave the existing swap loop alone. It reads directly from the scanline and does nothing else, whereas the general conversion selects the format for every pixel. Sending the most common colour format through the slower loop would gain nothing, so rgbRow only branches off for the other formats.

The run-length case for bilevel images has the same habit on a smaller scale. It collects every row in the vector named all and then encodes that vector. The bitmap's rows are RowLen() bytes each, which is the width rounded up to whole bytes, and Scanline places them directly after one another. For px1g that equals the local rowLen, so the rows already form one contiguous block. PdfRunLengthEncode takes a span, so it can read the bitmap directly. For a bitmap 9 pixels wide and 4 high, rowLen is 2 and the span covers the same 8 bytes that all holds today.

With no conversion at the top, the function can work on its parameter directly, so I name the parameter bitmap, as the header does, and drop the pointer and the alias. The comment about stored data goes too, since nothing at that point converts any longer. The soft mask step probably takes the alpha channel from bitmap. That channel was a plain copy of the source's, so it should see the same values, but I still have to check that nothing there relies on a 24-bit format.

One ordering detail changes. When the 24-bit copy for JPEG cannot be allocated, std::bad_alloc now comes from the JPEG branch instead of the start of the function. By then the sample layout in params is probably set and a mask may already be registered. I accept this, because the guard marks the builder as failed in either case and no document can be written from it afterwards.

The saving has limits. The finished samples still collect in st.databuf before they leave memory, so an uncompressed colour image still needs room for its 24-bit data once, though no longer twice. That buffer is a plain vector and is not bound by the bitmap's MaxBytes, so the 20000 x 20000 grey image can be stored if the machine has the memory. With LZW only the coded bytes and one row of 60,000 bytes come on top of the source.

Tests should pin down that the output is unchanged. For each of px8g, px8p, px16g, px32f, pxCMYK and px48RGB, a small bitmap added uncompressed should give the same stream as its ImgConvertToRGB24 result added the same way, and LZW and JPEG deserve the same comparison. One bitmap should carry an alpha channel, so that the mask is covered. For run-length coding, a px1g bitmap with a width that is not a multiple of 8 and several rows shows that the contiguous read matches the joined rows. The 20000 x 20000 case is probably too heavy for a routine test.

@@ -63,16 +63,19 @@
 // ---------------------------------------------------------------------------------------------
 // Pixel-format conversion
 
-bool ImgConvertToRGB24(const TImgBitmap& src, TImgBitmap& dst) {
-    int32_t w = src.Width(), h = src.Height();
-    // The destination is reallocated to the source's size; if that fails, nothing is written and
-    // false is returned.
-    if (!dst.Allocate(w, h, px24RGB)) return false;
-    for (int32_t y = 0; y < h; ++y) {
+namespace {
+// The byte order of converted 24-bit pixels: a px24RGB bitmap holds blue first, the samples of a
+// DeviceRGB image begin with red.
+enum class TByteOrder24 { BlueFirst, RedFirst };
+
+// Converts the rows first..last - 1 of src to 24-bit pixels in the given byte order. The rows are
+// written to d one after the other without padding, so d must have room for
+// (last - first) * src.Width() * 3 bytes. The alpha channel plays no part here.
+void ConvertRowsTo24Bit(const TImgBitmap& src, int32_t first, int32_t last, TByteOrder24 order, uint8_t* d) {
+    const int32_t w = src.Width();
+    const bool redFirst = order == TByteOrder24::RedFirst;
+    for (int32_t y = first; y < last; ++y) {
         const uint8_t* s = src.Scanline(y);
-        uint8_t* d = dst.Scanline(y);
-        // Every output pixel is written as blue, green, red bytes, the same order this code reads
-        // from px24RGB sources.
         for (int32_t x = 0; x < w; ++x, d += 3) {
             uint8_t b = 0, g = 0, r = 0;
             switch (src.PixelFormat()) {
@@ -137,11 +140,22 @@
                     // Formats not listed here come out black.
                     break;
             }
-            d[0] = b;
+            d[0] = redFirst ? r : b;
             d[1] = g;
-            d[2] = r;
-        }
-    }
+            d[2] = redFirst ? b : r;
+        }
+    }
+}
+}  // namespace
+
+bool ImgConvertToRGB24(const TImgBitmap& src, TImgBitmap& dst) {
+    const int32_t h = src.Height();
+    // The destination is reallocated to the source's size; if that fails, nothing is written and
+    // false is returned.
+    if (!dst.Allocate(src.Width(), h, px24RGB)) return false;
+    // The rows of a 24-bit bitmap are 3 bytes per pixel without padding, so all of them are
+    // converted in one call.
+    ConvertRowsTo24Bit(src, 0, h, TByteOrder24::BlueFirst, dst.Scanline(0));
     // The alpha mask is copied, so the result keeps the source's transparency.
     if (src.AlphaChannel) dst.AlphaChannel = std::make_unique<TImgMask>(*src.AlphaChannel);
     return true;
@@ -432,23 +446,15 @@
     Guard([&] { AddImageUnguarded(x, y, width, height, source, rotation, opacity, params, progress); });
 }
 
-void TImgPDFBuilder::AddImageUnguarded(double x, double y, int32_t width, int32_t height, const TImgBitmap& source,
+void TImgPDFBuilder::AddImageUnguarded(double x, double y, int32_t width, int32_t height, const TImgBitmap& bitmap,
                                        double rotation, double opacity, TImageParams& params,
                                        TProgressRec& progress) {
     // A page must have been added first, because drawing goes to the current page's content
     // stream.
     if (fPageIndex < 0) throw std::logic_error("TImgPDFBuilder.AddImage without a page");
-    if (source.IsEmpty()) throw std::invalid_argument("TImgPDFBuilder.AddImage: the bitmap is empty");
-    // Only the bilevel and the 24-bit layouts can be stored; other formats go through 24-bit.
-    TImgBitmap converted;
-    const TImgBitmap* bm = &source;
-    // Stored data is described by the bitmap and never converted, so its pixel format is kept as
-    // it is.
-    if (!stored_ && source.PixelFormat() != px1g && source.PixelFormat() != px24RGB) {
-        if (!ImgConvertToRGB24(source, converted)) throw std::bad_alloc();
-        bm = &converted;
-    }
-    const TImgBitmap& bitmap = *bm;
+    if (bitmap.IsEmpty()) throw std::invalid_argument("TImgPDFBuilder.AddImage: the bitmap is empty");
+    // Only the bilevel and the 24-bit layouts can be stored. Other formats are converted in step 4
+    // while their samples are coded: row by row, or as a whole where the JPEG coder needs it.
     const int32_t bw = bitmap.Width(), bh = bitmap.Height();
 
     // 1. Soft mask.
@@ -499,10 +505,9 @@
         if (params.PDF_Compression == imPDF_JPEG) params.PDF_Compression = imPDF_G3FAX2D;
         switch (params.PDF_Compression) {
             case imPDF_RLE: {
-                std::vector<uint8_t> all;
-                all.reserve(rowLen * static_cast<size_t>(bh));
-                // Rows are padded to whole bytes and joined, then run-length coded as one block.
-                for (int32_t r = 0; r < bh; ++r) all.insert(all.end(), bitmap.Scanline(r), bitmap.Scanline(r) + rowLen);
+                // The bitmap's rows are padded to whole bytes and follow each other without a gap,
+                // so they are run-length coded where they lie, as one block.
+                const std::span<const uint8_t> all(bitmap.Scanline(0), rowLen * static_cast<size_t>(bh));
                 st.databuf = PdfRunLengthEncode(all);
                 auto* filters = new TImgPDFArrayObject();
                 st.dict.Add("Filter", filters);
@@ -539,9 +544,14 @@
         // 4. Colour: rows in red, green, blue order.
         const size_t rowLen = static_cast<size_t>(bw) * 3;
         std::vector<uint8_t> rgb(rowLen);
-        // The source rows are blue, green, red, so each row is swapped into the reused buffer. The
-        // returned span is valid only until the next call.
+        // Each row is made in the reused buffer when it is asked for, so no more than one
+        // converted row is held. The returned span is valid only until the next call.
         auto rgbRow = [&](int32_t r) {
+            if (bitmap.PixelFormat() != px24RGB) {
+                ConvertRowsTo24Bit(bitmap, r, r + 1, TByteOrder24::RedFirst, rgb.data());
+                return std::span<const uint8_t>(rgb);
+            }
+            // px24RGB rows are blue, green, red and only need their bytes swapped.
             const uint8_t* s = bitmap.Scanline(r);
             for (size_t i = 0; i < rowLen; i += 3) {
                 rgb[i] = s[i + 2];
@@ -561,10 +571,17 @@
             st.dict.Add("Filter", new TImgPDFNameObject("LZWDecode"));
             st.dict.Add("ColorSpace", new TImgPDFNameObject("DeviceRGB"));
         } else if (params.PDF_Compression == imPDF_JPEG) {
-            // The JPEG path encodes straight from the bitmap; asking for grey stores one channel
-            // and declares DeviceGray.
+            // The JPEG coder takes a whole px24RGB bitmap, so any other format needs a converted
+            // copy here; a px24RGB bitmap is encoded as it is.
+            TImgBitmap converted;
+            const TImgBitmap* frame = &bitmap;
+            if (bitmap.PixelFormat() != px24RGB) {
+                if (!ImgConvertToRGB24(bitmap, converted)) throw std::bad_alloc();
+                frame = &converted;
+            }
+            // Asking for grey stores one channel and declares DeviceGray.
             const bool grey = params.JPEG_ColorSpace == imJPEG_GRAYLEV;
-            if (!JpegEncodeBitmap(bitmap, params.JPEG_Quality, grey, st.databuf)) progress.SetAbort();
+            if (!JpegEncodeBitmap(*frame, params.JPEG_Quality, grey, st.databuf)) progress.SetAbort();
             st.dict.Add("Filter", new TImgPDFNameObject("DCTDecode"));
             st.dict.Add("ColorSpace", new TImgPDFNameObject(grey ? "DeviceGray" : "DeviceRGB"));
         } else {
